In Controls, the pad button that belongs to an action is written out again in its release, press and taken queries, in the reset hold and in take. The text shown for an action's button repeats the list of four face-button actions as well. Rebinding an action, or giving one a button, means finding all of these places, and missing one leaves take claiming a different button from the one the query reads. State each action's pad button and glyph once and have these functions rely on that. Answers, texts and adjustable button numbers must stay as they are.

The pairing between an action and its pad button is repeated knowledge in the present code. For jump, JOY_A stands in jumpRelease, jumpPress and jumpTaken, and then once more in the conditional chain inside take. Fire repeats JOY_X in the same four functions. Reset names JOY_Y where it asks whether the button is held, and again in take. Nothing ties these copies together.

This matters because take and the queries have to agree. Whoever acts on a press takes it so that no one else sees that press or its release. If someone moves fire to another button in fireRelease and fireTaken but forgets the chain in take, then take("fire") claims the old button, and the real press stays visible to the rest of the program. Dialog calls Controls::take("fire"), for example, so such a slip would show up as one press doing two things. It compiles cleanly and is easy to overlook in review.

hotkeyValue has a smaller version of the same problem. It lists back, fire, jump and reset once to choose a glyph in pad mode, and then lists the same four names again to decide whether to show a key name. Adding a fifth action with a glyph to the first list only would give an icon in pad mode and the bare action name in keyboard mode.

I want a single table in the anonymous namespace with one row per action that has a pad button: its name, its button and its glyph, if it has one. The queries, the reset hold, take and hotkeyValue then look the action up by name. The name is already the key used for the EngineInput group, so a query such as jumpRelease needs to say only "jump" to reach both the keyboard side and the pad side.

The button column has to hold the address of the setting, not a copy of its number. LT, RT and the JOY_ values are mutable statics, and the header says that the boot worker sets them before any query. A table of plain numbers would freeze the defaults, so a later assignment to Controls::JOY_A would be ignored. With a pointer, each lookup reads the current number. The addresses of these statics are constant expressions, so the table can be constexpr and does not depend on the order in which static objects are initialised.

I considered extending the table behind mapping() instead, since it already lists the actions. However, its element type is a public pair of name and Query, and its size and contents are checked by a test. Some of its actions also have no pad button at all. A private table beside the pad helpers keeps that interface untouched and holds only the rows that mean something for the pad.

The connection check needs care, because the present helpers are not uniform. padReleased and padPressed answer false for a disconnected pad, and the reset hold tests pad().connected itself. The taken queries call pad().taken directly without that test. I route released, pressed and held through one helper that checks the connection, and I let the taken lookup skip it, with a comment saying so. Disconnecting a pad probably clears its buttons anyway, but connected is a public field, and a refactor should not rest on that assumption.

Back is the other irregular case. Its key acts on release, while its pad button acts on press. If back went through the same combined helper as jump, the pad button would start answering when it is let go, which is a different frame. So back keeps its own expression, with the key's released state combined with padPressed("back"), while jumpRelease, fireRelease, lt, rt, gui and pause share the combined release helper.

Negative button numbers deserve attention too. In take, -1 currently means that there is no button, and the test button >= 0 also skips a setting that someone has made negative. In EngineJoystick, a negative button asks for any button. If the lookup returned -1 for an unknown action and a query passed it on, that query would answer for every button on the pad. I therefore return a null pointer when there is no row, and the helpers test for it before they read the number. The test for a non-negative number stays in take, so take behaves the same even with a negative setting.

Two inputs to take show that nothing changes. With the default JOY_A of 0, take("jump") today takes the keys of the jump group, works out button 0 from the chain and takes that on the pad. Under the new lines it takes the same keys, finds the jump row, reads 0 through the pointer and takes button 0. For take("map"), the chain today ends at -1 and the pad is left alone; afterwards the lookup finds no row and the pad is left alone as well.

For hotkeyValue("jump") with isUsingJoystick set, both versions give "[font=icons][color=0xffffff]A[/color][/font]". With it clear, both take the first key of the jump group and return its name, or the name of key code 0 when the group is empty. The delicate input is "pause", which has a pad button but no glyph. Today it comes back as "pause" in both modes. In the new code its row exists, so testing only for a row would be wrong: the glyph must be tested as well, and a row without one returns the name unchanged.

That glyph test also lets the function read in a simpler order. Names without a glyph leave first, pad mode returns the icon text next, and what remains is the keyboard text. The four names no longer need listing, because having a glyph is exactly what set them apart in both of the present lists.

The lookup is a linear scan over eight short names, done on each query. A map would add construction and allocation to save a handful of string comparisons a few times per frame, so I do not think it is worthwhile. The scan also matches how hotkey walks the action table. The keyboard side is still asked first in the combined helpers, so the pad is consulted only when the keys give no answer, as now.

The tests should pin down the agreement between the two sides: for jump and fire, press the pad button, call take with the action's name, and check that the release and press queries answer false while the taken query answers true. A second case should change JOY_A at run time and check that jumpRelease and take both follow the new number, then restore it. For texts, it is enough to check "jump" and "pause" in both input modes. A case where back answers on the pad's press and not on its release would guard the one irregular action.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/Scenes.hpp"
 #include "game/scenes/GameScene.hpp"
@@ -76,9 +77,52 @@
     return 0;
 }
 
+// The pad side of an action: the one place that ties the action's name to its button.
+struct PadAction {
+    std::string_view name;
+    // Points at the setting itself, because the button numbers can be changed while running.
+    const int* button;
+    // Letter of the button in the icon font; null when the action's text is just its name.
+    const char* glyph;
+};
+
+constexpr PadAction PAD_ACTIONS[] = {
+    {"jump", &Controls::JOY_A, "A"},
+    {"fire", &Controls::JOY_X, "X"},
+    {"back", &Controls::JOY_B, "B"},
+    {"reset", &Controls::JOY_Y, "Y"},
+    {"pause", &Controls::JOY_START, nullptr},
+    {"gui", &Controls::JOY_SELECT, nullptr},
+    {"LT", &Controls::LT, nullptr},
+    {"RT", &Controls::RT, nullptr},
+};
+
+// Null for an action with no pad button, such as the directions or "map".
+const PadAction* padActionOf(std::string_view name) {
+    for (const PadAction& action : PAD_ACTIONS)
+        if (action.name == name) return &action;
+    return nullptr;
+}
+
 // A disconnected pad never counts, whatever its button state.
-bool padReleased(int button) { return pad().connected && pad().released(button); }
-bool padPressed(int button) { return pad().connected && pad().pressed(button); }
+bool askPad(std::string_view name, bool (EngineJoystick::*query)(int) const) {
+    const PadAction* action = padActionOf(name);
+    return action && pad().connected && (pad().*query)(*action->button);
+}
+bool padReleased(std::string_view name) { return askPad(name, &EngineJoystick::released); }
+bool padPressed(std::string_view name) { return askPad(name, &EngineJoystick::pressed); }
+bool padHeld(std::string_view name) { return askPad(name, &EngineJoystick::check); }
+
+// Unlike the queries above, this one does not check the connection.
+bool padTaken(std::string_view name) {
+    const PadAction* action = padActionOf(name);
+    return action && pad().taken(*action->button);
+}
+
+// The keys of the action's group or its pad button.
+bool actionReleased(std::string_view name) { return EngineInput::released(name) || padReleased(name); }
+bool actionPressed(std::string_view name) { return EngineInput::pressed(name) || padPressed(name); }
+bool actionTaken(std::string_view name) { return EngineInput::taken(name) || padTaken(name); }
 
 // Undoes the shake offset that reset applies.
 void recentreCamera() {
@@ -112,13 +156,14 @@
 bool Controls::up() { return timeoutHotkey("up", verticalAxis() == -1); }
 bool Controls::down() { return timeoutHotkey("down", verticalAxis() == 1); }
 
-bool Controls::jumpRelease() { return EngineInput::released("jump") || padReleased(JOY_A); }
-bool Controls::fireRelease() { return EngineInput::released("fire") || padReleased(JOY_X); }
-bool Controls::lt() { return EngineInput::released("LT") || padReleased(LT); }
-bool Controls::rt() { return EngineInput::released("RT") || padReleased(RT); }
-bool Controls::gui() { return EngineInput::released("gui") || padReleased(JOY_SELECT); }
-bool Controls::back() { return EngineInput::released("back") || padPressed(JOY_B); }
-bool Controls::pause() { return EngineInput::released("pause") || padReleased(JOY_START); }
+bool Controls::jumpRelease() { return actionReleased("jump"); }
+bool Controls::fireRelease() { return actionReleased("fire"); }
+bool Controls::lt() { return actionReleased("LT"); }
+bool Controls::rt() { return actionReleased("RT"); }
+bool Controls::gui() { return actionReleased("gui"); }
+// The key acts on its release, the pad button already on its press.
+bool Controls::back() { return EngineInput::released("back") || padPressed("back"); }
+bool Controls::pause() { return actionReleased("pause"); }
 // The pad side of map is axis 5 read as a trigger, not a button.
 bool Controls::map() { return EngineInput::released("map") || rbReleased(); }
 bool Controls::options() { return EngineInput::released("options"); }
@@ -127,10 +172,10 @@
 bool Controls::achievements() { return EngineInput::released("achievements"); }
 bool Controls::artefacts() { return EngineInput::released("artefacts"); }
 
-bool Controls::jumpPress() { return EngineInput::pressed("jump") || padPressed(JOY_A); }
-bool Controls::firePress() { return EngineInput::pressed("fire") || padPressed(JOY_X); }
-bool Controls::jumpTaken() { return EngineInput::taken("jump") || pad().taken(JOY_A); }
-bool Controls::fireTaken() { return EngineInput::taken("fire") || pad().taken(JOY_X); }
+bool Controls::jumpPress() { return actionPressed("jump"); }
+bool Controls::firePress() { return actionPressed("fire"); }
+bool Controls::jumpTaken() { return actionTaken("jump"); }
+bool Controls::fireTaken() { return actionTaken("fire"); }
 
 // On the pad, the first query with Y down stores the start time and answers false. While Y stays
 // down short of RESET_TIMEOUT the camera shakes; once that time is reached the camera recentres
@@ -138,7 +183,7 @@
 // RESET_TIMEOUT.
 bool Controls::reset() {
     if (EngineInput::released("reset")) return true;
-    if (pad().connected && pad().check(JOY_Y)) {
+    if (padHeld("reset")) {
         if (resetTimer == 0) {
             resetTimer = TimeStamp::now();
             return false;
@@ -226,41 +271,25 @@
 
 void Controls::take(const std::string& name) {
     EngineInput::take(name);
-    // Actions with no pad button here, such as the directions or "map", take only their keys; -1
-    // skips the pad.
-    const int button = name == "jump"    ? JOY_A
-                       : name == "fire"  ? JOY_X
-                       : name == "back"  ? JOY_B
-                       : name == "pause" ? JOY_START
-                       : name == "gui"   ? JOY_SELECT
-                       : name == "reset" ? JOY_Y
-                       : name == "LT"    ? LT
-                       : name == "RT"    ? RT
-                                         : -1;
-    if (button >= 0) pad().take(button);
+    // Actions with no pad button, such as the directions or "map", take only their keys; a button
+    // number set below 0 skips the pad too.
+    const PadAction* action = padActionOf(name);
+    if (action && *action->button >= 0) pad().take(*action->button);
 }
 
 // Only EngineInput is called here; no pad call is made.
 void Controls::takeAll() { EngineInput::takeAll(); }
 
 std::string Controls::hotkeyValue(const std::string& name) {
-    // In pad mode the four face-button actions show an icon-font glyph; any other name falls
-    // through to the keyboard texts.
-    if (isUsingJoystick) {
-        const char* glyph = name == "back"    ? "B"
-                            : name == "fire"  ? "X"
-                            : name == "jump"  ? "A"
-                            : name == "reset" ? "Y"
-                                              : nullptr;
-        if (glyph) return std::string("[font=icons][color=0xffffff]") + glyph + "[/color][/font]";
-    }
-    if (name == "back" || name == "fire" || name == "jump" || name == "reset") {
-        const std::vector<int> keys = EngineInput::keysOf(name);
-        // Names the first key of the action's group, and an empty group passes key code 0 to
-        // nameOfKey. Any other name, e.g. "map", is returned unchanged.
-        return platform::engine::KeyCodes::nameOfKey(keys.empty() ? 0 : keys.front());
-    }
-    return name;
+    // Only the four face-button actions have a glyph; any other name, e.g. "map" or "pause", is
+    // returned unchanged in both modes.
+    const PadAction* action = padActionOf(name);
+    if (!action || !action->glyph) return name;
+    if (isUsingJoystick) return std::string("[font=icons][color=0xffffff]") + action->glyph + "[/color][/font]";
+    // Names the first key of the action's group, and an empty group passes key code 0 to
+    // nameOfKey.
+    const std::vector<int> keys = EngineInput::keysOf(name);
+    return platform::engine::KeyCodes::nameOfKey(keys.empty() ? 0 : keys.front());
 }
 
 void Controls::updateHotkeys() {
